Several of the bundle tests can pass although the behaviour they are named for is broken. A name refusal can be satisfied by the message from the previous name. The openProject step can succeed on an earlier confirmation. A repack counts as a replacement even if the old bundle was left alone. Inspection is said to change nothing, but the document and the bundle files are not compared. Sharpen these checks so that each one fails when its behaviour is missing. Also cover a confirmation that comes too late. Keep the existing checks, and change no application code.

These tests mostly read their results from state that survives between calls: the status message, the clock, the files on disk and the open document. That works as long as a check cannot be satisfied by what an earlier call left behind. In several places here it can be, so the test stays green while the behaviour in its name is gone.

The clearest case is the loop over refused names. It runs over an empty name, "sub/Keep.virz" and "..", and compares the status message with "That is not a file in the exports folder." after each. The first refusal sets that text and nothing clears it. If openBundle returned false for ".." without saying anything, the message would still hold the sentence from "sub/Keep.virz" and the comparison would pass. Only the first name is really tested for its message.

I therefore set the message to "before" at the start of each pass. With a silent refusal of "..", the present lines compare the old sentence with itself and pass, whereas the new lines compare "before" with the expected sentence and fail. I also attach the name to both checks, because otherwise a failure in the loop does not say which of the three names caused it.

The second case is the guard for unsaved work. Take the first press as time 0. The clock moves to 5999, the second openBundle is confirmed, and then a new track is added with the clock standing still. The test then calls openProject with "Nothing.virproj", expects false, and expects the following openBundle to succeed because the refusal counted as a first press.

Suppose the guard forgot to clear a used confirmation. At time 5999 the press from time 0 would still be inside the window of 6 s, so openProject would get past the guard and probably return false merely because no such project exists. The openBundle after it would be let through by the same old press. Both checks pass, yet openProject never acted as a first press.

Moving the clock by 60000 before openProject removes that possibility. Whatever the earlier presses left is far outside the window, so openBundle can only succeed if openProject itself started a new one. I prefer this to comparing the message after openProject, since I would have to assume its exact wording, while the clock argument needs no such assumption. I also compare the document after the refusal, and again after the opening that discards the change.

The same test shows only the near side of the window: a press at 5999 confirms. A guard that never expires would satisfy it as well. I add a press 60000 after the first one and expect a refusal with the unsaved-changes message and an unchanged document. That late press becomes the new first press, so the existing step of 5999 still confirms, now at 65999. I stay well away from exactly 6000, because these lines do not settle which side that value belongs to.

Packing has a similar gap. The test with two projects of the same name packs the second one, which becomes "Night Drive 2.virz", and then packs it again without changing anything. Its comment says the numbered bundle is replaced, but the checks only count two files and compare the other project's bytes. A pack that found its own bundle and returned true without writing would pass. With an edit made in between, the project read back from the numbered bundle has to equal the edited document, and a stale bundle does not.

The first packing test already edits before it packs again, but through a track addressed by a fixed id. renameTrack returns nothing, so if that id ever stopped naming a track, the edit would silently do nothing and the later comparison would prove nothing. I want the edit in one helper that takes the first track from the document itself and asserts that the document changed. It uses a fatal assertion, so callers need ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

Reading a packed project back also deserves a helper. If the bundle or its project text cannot be read, the helper reports a failure and returns a project that does not match the expected one, so it needs no separate error path. The first packing test can keep its own reading code, because it also needs the sounds.

The inspection test claims that nothing changes, but at the end it looks only at the message text and at two names in the samples folder. An inspection that replaced the document, cleared the unsaved state or rewrote a bundle would not be noticed. I install a song, rename its first track so that there is unsaved work to lose, and record the document, the file lists of both folders and the bytes of the outside bundle. These are compared after each of the three paths, so a failure names the path responsible. The file lists include hidden files, so a leftover temporary file in either folder counts as a change too.

The test for an unreadable project expects that fresh.wav is not written. An absent file is weak evidence on its own: it is also absent if this sound would never be unpacked for some unrelated reason. A second bundle with the same sound and a readable project supplies the contrast, because opening it has to produce fresh.wav with exactly "abcd". It must come after the existing checks, since it replaces the document and writes the file that they expect to be missing.

All the new expectations have to hold for the program as it is, so I keep to behaviour that the surrounding checks and comments already state: the window of 6 s, the refusal that counts as a first press, the bundle that is replaced, and the inspection that only reads. I avoid asserting wording that is not already used in a check. The problem flag after an inspection is safe to compare, because the test itself sets it to false together with the message.

What these cases should pin down is the difference between an action that happened and one that merely left a suitable state behind. The changes stay within the tests and their fixture class. The clock and the temporary data folder are already there, so the sharper checks need no real waiting and no new includes.

@@ -61,6 +61,33 @@
     }
     QString samplePath(const QString& name) const {
         return QDir(data.folder("samples")).filePath(name);
+    }
+    // The files of one folder of the data folder, hidden ones included, so that a leftover
+    // temporary file shows as well.
+    QStringList filesIn(const QString& folder) const {
+        return QDir(data.folder(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The project text of a bundle in the exports folder, read back as a document. A bundle that
+    // cannot be read fails the test and gives a new document, which has an id of its own.
+    model::Project packedProject(const QString& name) const {
+        std::string text;
+        std::vector<services::BundleSample> sounds;
+        std::string error;
+        EXPECT_TRUE(services::open_bundle(exportPath(name).toStdString(), text, sounds, &error,
+                                          nullptr))
+            << error;
+        model::Project packed;
+        EXPECT_TRUE(model::project_from_json(text, packed, nullptr, nullptr, nullptr));
+        return packed;
+    }
+    // An unsaved edit. renameTrack returns nothing, so the document itself has to show that the
+    // edit took place.
+    void renameFirstTrack() {
+        const model::Project before = project->document();
+        ASSERT_FALSE(before.tracks.empty());
+        project->renameTrack(QString::fromStdString(model::to_string(before.tracks.front().id)),
+                             "Renamed");
+        ASSERT_NE(project->document(), before);
     }
     // The empty path installs the document as one that has no project file yet.
     void install(model::Project doc) { project->resetDocument(std::move(doc), QString()); }
@@ -89,7 +116,7 @@
     EXPECT_EQ(project->bundleFiles(), QStringList{"Night Drive.virz"});
 
     // Packed again after an edit: the same file, now holding the edit.
-    project->renameTrack(QString::fromStdString(model::to_string(fixedId(2))), "Piano");
+    ASSERT_NO_FATAL_FAILURE(renameFirstTrack());
     ASSERT_TRUE(project->packProject(""));
     EXPECT_EQ(project->bundleFiles(), QStringList{"Night Drive.virz"});
     std::string text;
@@ -121,8 +148,12 @@
     ASSERT_TRUE(project->packProject(" Night Drive "));
     EXPECT_TRUE(QFileInfo::exists(exportPath("Night Drive 2.virz")));
     EXPECT_EQ(readAll(exportPath("Night Drive.virz")), theirs);
-    // Its own numbered bundle is replaced, not numbered again.
+    EXPECT_EQ(packedProject("Night Drive 2.virz"), project->document());
+    // Its own numbered bundle is replaced, not numbered again. The edit in between tells a bundle
+    // that was written anew from one that was left as it was.
+    ASSERT_NO_FATAL_FAILURE(renameFirstTrack());
     ASSERT_TRUE(project->packProject());
+    EXPECT_EQ(packedProject("Night Drive 2.virz"), project->document());
     // The other project's bundle and the numbered one. A third file would mean that the pack did
     // not recognise its own earlier bundle.
     EXPECT_EQ(project->bundleFiles().size(), 2);
@@ -166,6 +197,16 @@
     ASSERT_TRUE(services::pack_bundle(outside.toStdString(), "{ damaged",
                                       {{"a.wav", "aaaa"}, {"b.wav", "bb"}}, &error, nullptr));
     ASSERT_TRUE(writeAll(exportPath("broken.virz"), "not a zip"));
+    // An open document with an unsaved edit, so there is something to lose. The document, the
+    // folders and the bundles are compared with this state after each inspection.
+    install(song("Open", {}));
+    ASSERT_NO_FATAL_FAILURE(renameFirstTrack());
+    ASSERT_TRUE(project->dirty());
+    const model::Project edited = project->document();
+    const QStringList exportsBefore = filesIn("exports");
+    const QStringList samplesBefore = filesIn("samples");
+    const QByteArray outsideBytes = readAll(outside);
+    ASSERT_FALSE(outsideBytes.isEmpty());
     // A known status line, so the check at the end can tell that inspecting answered through the
     // returned row alone.
     project->setMessage("before", false);
@@ -190,8 +231,17 @@
             EXPECT_EQ(row["message"].toString(), c.message);
         }
         EXPECT_FALSE(row["message"].toString().isEmpty());
+        // Compared for each path, so a failure names the bundle whose inspection changed it.
+        EXPECT_EQ(project->document(), edited) << c.path.toStdString();
+        EXPECT_TRUE(project->dirty()) << c.path.toStdString();
+        EXPECT_EQ(filesIn("exports"), exportsBefore) << c.path.toStdString();
+        EXPECT_EQ(filesIn("samples"), samplesBefore) << c.path.toStdString();
+        EXPECT_EQ(readAll(outside), outsideBytes) << c.path.toStdString();
+        EXPECT_EQ(readAll(exportPath("broken.virz")), QByteArray("not a zip"))
+            << c.path.toStdString();
     }
     EXPECT_EQ(project->message(), "before");
+    EXPECT_FALSE(project->problem());
     // These are the sounds inside far.virz. Had inspecting unpacked them, they would be in the
     // samples folder now.
     EXPECT_EQ(QDir(data.folder("samples")).entryList({"a.wav", "b.wav"}, QDir::Files).size(), 0);
@@ -252,6 +302,14 @@
     EXPECT_TRUE(project->problem());
     EXPECT_FALSE(QFileInfo::exists(samplePath("fresh.wav")));
     EXPECT_EQ(project->document(), before);
+
+    // The same sound beside a readable project is unpacked, so it was the project text that kept
+    // fresh.wav out of the samples folder above. This comes last because it writes that file.
+    writeBundle("Good.virz", model::project_to_json(song("Good", {"fresh.wav"}), {}),
+                {{"fresh.wav", "abcd"}});
+    EXPECT_TRUE(project->openBundle("Good.virz")) << project->message().toStdString();
+    EXPECT_EQ(readAll(samplePath("fresh.wav")), QByteArray("abcd"));
+    EXPECT_EQ(project->document(), song("Good", {"fresh.wav"}));
 }
 
 TEST_F(BundlesTest, OpeningIsGuardedAndTakesOnlyNamesOfTheExportsFolder) {
@@ -260,22 +318,42 @@
     // A name with a folder part is refused before the file is looked for, which the common message
     // shows. inspectBundle differs here, as it takes a path outside the exports folder.
     for (const QString& name : {QString(), QString("sub/Keep.virz"), QString("..")}) {
-        EXPECT_FALSE(project->openBundle(name));
-        EXPECT_EQ(project->message(), "That is not a file in the exports folder.");
+        // Without this the sentence from the previous name would satisfy the check below.
+        project->setMessage("before", false);
+        EXPECT_FALSE(project->openBundle(name)) << name.toStdString();
+        EXPECT_EQ(project->message(), "That is not a file in the exports folder.")
+            << name.toStdString();
     }
     project->addTrack(); // unsaved
+    const model::Project edited = project->document();
     EXPECT_FALSE(project->openBundle("Keep.virz"));
     EXPECT_TRUE(project->message().startsWith("There are unsaved changes."));
+    EXPECT_EQ(project->document(), edited);
+    // Long after the window has ended a press confirms nothing. It is refused like a first press,
+    // and it is the one that the next press confirms.
+    project->setMessage("before", false);
+    clock.advance(60000);
+    EXPECT_FALSE(project->openBundle("Keep.virz"));
+    EXPECT_TRUE(project->message().startsWith("There are unsaved changes."))
+        << project->message().toStdString();
+    EXPECT_EQ(project->document(), edited);
     // One millisecond before the 6 s window ends, so this second press still confirms. It drops
     // the added track, as the comparison below shows.
     clock.advance(5999);
     EXPECT_TRUE(project->openBundle("Keep.virz"));
     EXPECT_EQ(project->document(), song("Keep", {}));
 
-    // A refused openProject counts as the first press.
+    // A refused openProject counts as the first press. The clock first moves far past the window
+    // of the presses above, so none of them can be what lets openBundle through. Otherwise
+    // openProject could return false just because its file is missing, and nobody would notice.
     project->addTrack();
+    clock.advance(60000);
+    const model::Project editedAgain = project->document();
     EXPECT_FALSE(project->openProject("Nothing.virproj"));
+    EXPECT_EQ(project->document(), editedAgain);
+    EXPECT_TRUE(project->dirty());
     EXPECT_TRUE(project->openBundle("Keep.virz"));
+    EXPECT_EQ(project->document(), song("Keep", {}));
     EXPECT_FALSE(project->dirty());
 
     // The document is clean here, so the guard lets the call through to the missing file. That
